The conversion tests do not show what happens when a host converts epoch after epoch into the same output structure. They look at chosen fields, so leftovers of an earlier record elsewhere in the output would pass. The 24-satellite case asks for no header, so the upper byte of a length above 255 goes unchecked as well.

Please cover all three converters writing into an output and a header with old contents. Also cover a full 24-satellite epoch with its header in both directions between records 17 and 27, including the values that survive the way there and back.

I start from the way a host uses these converters. It reads a log, converts one epoch, hands it on, and probably converts the next one into the same structure. The header comment of each converter promises that the output is cleared first. That promise matters most in this loop, because epochs shrink and grow as satellites rise and set.

The tests do not hold the converters to that promise. The 24-satellite case declares `Rec17 out{}`, so the structure is zero before the call. A converter that forgets to clear its output looks the same there as one that does clear it. The last 17-into-27 test does convert into an output that is already in use, but what it checks afterwards is `slipCount` and one bit of `measFlags1` of the SBAS signal. Leftover bytes elsewhere in the structure would not fail it.

The second gap is the header. Its second and third bytes carry the length, low byte first. The 24-satellite case yields 21 + 24 × 48 = 1173 bytes, which needs both bytes, yet it passes `nullptr` for the header. The one conversion in these lines that is long enough to show the high length byte therefore does not look at it.

For the first gap I fill the output with 0xFF before the call and compare the whole structure with the result of the same conversion into a zeroed one. An alternative is to convert a long record first and then a short one into the same output. That is closer to what a host does, but it only dirties the fields that the long record happens to set. With 0xFF in every byte, any field that the converter neither clears nor writes stands out, including fields added to a record later.

Comparing the structures byte by byte is sound here because the records are packed, so there is no padding with undefined contents. It also avoids a long list of fields that somebody would have to keep complete. Doubles made of 0xFF bytes are NaN and would never compare equal as numbers, which is another reason to compare bytes. Two small templates are enough: `bytesOf` copies a record into `Bytes`, and `staleRecord` allocates one full of 0xFF.

For record 29 into 11 I use two satellites, 21 and 22, both marked as used. The length is 2 × (2 + 41) = 86. The list holds two channel bytes and then two satellite bytes, so its first eight bytes should be 0, 1, 21, 22 and then four zeros. If the converter did not clear the output, the four bytes after 22 would be 0xFF, and both the list check and the whole-structure check would fail. A test that starts from a zeroed `Rec11` sees zeros there either way.

For record 27 into 17 a single one-frequency satellite is the most telling input. Its length is 21 + 48 = 69, and the fields of the second frequency have no source at all, so they must come from the clearing. The other 23 satellite entries of the structure are unused in the same way, and the comparison covers them too.

Record 17 into 27 needs some care. Its slip counters belong to the process and run on with every call, so two conversions of the same input legitimately differ in `slipCount`. I set that field to zero in both results, but only for the three signals that the input has. Clearing it in the unused signals as well would hide stale bytes there. The advance of the counters is a separate matter, and this comparison makes no claim about it.

In the three stale-output tests the header starts as four 0xFF bytes too. These lengths, 86, 69 and 122, all fit into one byte, so the high byte must be zero. With a header that starts as zeros, a converter that skipped this byte would still pass. With 0xFF in place the byte has to be written, and the expected headers are 0x74, the length, 0 and the record type.

The 24-satellite case keeps its thirty input satellites, its expected length and its count. It now passes a header, again starting from 0xFF. The length 1173 is 0x495, so the header must read 0x74, 0x95, 0x04, 17. Today the call returns 1173 and nothing more is learned about the header. If a converter stored only the low byte, the third byte would stay 0xFF and the new check would fail. The call without a header is still made in the test of stale output, where the zeroed result is produced that way.

The other direction also deserves an epoch of full size, and it fits well into a round trip. I copy the two-frequency satellite of `olderEpoch` into all 24 entries, and give each one its own `svId`, `range` and `phase`. Distinct values matter, because with 24 identical satellites a mix-up between entries would go unnoticed. With 37 bytes for the first signal and 27 for the second, record 27 comes to 21 + 24 × 64 = 1557 bytes, or 0x615, so its header must read 0x74, 0x15, 0x06, 27.

Converting that result back with mode 0 keeps the second signal, because mode 0 takes track 2 and that is the track this satellite's second signal gets. The length is 21 + 24 × 72 = 1749, or 0x6D5, and the same header array must then read 0x74, 0xD5, 0x06, 17. Using one array for both calls also checks that the second conversion overwrites what the first one wrote.

Not every value survives the round trip unchanged, and the expectations have to say so. Signal strength goes through whole dB-Hz, so 44.9 comes back as 44 and 38.2 as 38. Doppler passes through a float, so I expect `1575.42f` and not the double. Range, phase and the range difference of 2.5 m are held as doubles on both sides. The ranges I choose are whole metres, so adding 2.5 and subtracting the first range again is exact. I leave the flag bytes out of the round trip, since the two records define their bits differently and a plain comparison would mislead.

The remaining changes are small. `std::memset` needs `<cstring>`, and the comment at the top of the file should mention the stale outputs and the full epochs, because it describes what the tests cover. None of this touches the library, and no existing expectation is loosened. What the tests should pin down is now concrete: no byte of an earlier output survives, and the header carries the whole length even when that length exceeds one byte.

@@ -4,7 +4,9 @@
  * the mode's choice of a second-frequency signal and at most 24 satellites. Record 17 into 27
  * covers signals per satellite and slip counters. Each converter returns the record length and
  * fills a four-byte header only when one is given; the 17-into-27 slip counters persist across
- * calls, so that test compares counts before and after.
+ * calls, so that test compares counts before and after. Each converter also writes into an output
+ * and a header full of 0xFF bytes, as a host does that reuses them, and epochs of 24 satellites
+ * show both length bytes of the header.
  */
 #include <nvbdll/nvbdll.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using nvbtest::addSignal;
 using Bytes = std::vector<std::uint8_t>;
 using Doubles = std::vector<double>;
+
+// The records are packed, so their bytes hold no padding and can be compared whole.
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(first, first + sizeof(Record));
+}
+
+// An output whose every byte holds something old, for the converters to clear.
+template <typename Record>
+std::unique_ptr<Record> staleRecord() {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0xFF, sizeof(Record));
+    return record;
+}
 
 // Values are chosen so the scaled results are exact: latitude 45 and longitude -90 come out as
 // 0.25 and -0.5, and the height 250.5 passes unchanged.
@@ -57,6 +75,22 @@
     EXPECT_EQ(nvbdll_convertRec29toRec11(header, in.get(), nullptr), 0);
 }
 
+TEST(ConvertRec29ToRec11, LeavesNothingOfTheOutputsEarlierContents) {
+    auto in = position();
+    in->numSVs = 2;
+    in->numSVsUsed = 2;
+    for (int k = 0; k < 2; ++k) in->sv[k] = Rec29SvEntry{static_cast<std::uint8_t>(21 + k), 0, 2};
+    Rec11 fresh{};
+    auto stale = staleRecord<Rec11>();
+    std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(nvbdll_convertRec29toRec11(nullptr, in.get(), &fresh), 2 * (2 + 41));
+    EXPECT_EQ(nvbdll_convertRec29toRec11(header, in.get(), stale.get()), 2 * (2 + 41));
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x74, 86, 0, 11}));
+    // Two channel bytes, two satellite bytes, and zeros where the old bytes stood.
+    EXPECT_EQ(Bytes(stale->lists, stale->lists + 8), (Bytes{0, 1, 21, 22, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(*stale), bytesOf(fresh));
+}
+
 TEST(ConvertRec29ToRec11, FixStatusComesFromModeTypeAndInfo) {
     struct Case {
         std::uint8_t fixMode, fixType, fixInfo, positionValid, expected;
@@ -117,6 +151,19 @@
     EXPECT_EQ(slipped.svFlags2, 0x08 | 0x01 | 0x80) << "block flag, track 1, no Doppler";
     EXPECT_EQ(out.sv[1].svFlags2, 0x00);
     EXPECT_EQ(+out.sv[1].doppler, -500.5);
+}
+
+TEST(ConvertRec27ToRec17, LeavesNothingOfTheOutputsEarlierContents) {
+    auto epoch = nvbtest::newEpoch(1000.0, 0.25f);
+    // One signal only: the second-frequency fields have no source and must come out cleared.
+    gpsSatellite(*epoch, 7, 0, 0x07);
+    Rec17 fresh{};
+    auto stale = staleRecord<Rec17>();
+    std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(nvbdll_convertRec27toRec17(nullptr, epoch.get(), &fresh, 0), 21 + 48);
+    EXPECT_EQ(nvbdll_convertRec27toRec17(header, epoch.get(), stale.get(), 0), 21 + 48);
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x74, 69, 0, 17}));
+    EXPECT_EQ(bytesOf(*stale), bytesOf(fresh));
 }
 
 TEST(ConvertRec27ToRec17, TheModePicksTheSecondFrequencySignal) {
@@ -174,8 +221,11 @@
     auto epoch = nvbtest::newEpoch(1000.0);
     for (int i = 0; i < 30; ++i) gpsSatellite(*epoch, static_cast<std::uint8_t>(i + 1), 0, 0x03);
     Rec17 out{};
-    // Thirty GPS satellites give 21 + 24 × 48 = 1173 bytes and nSv 24.
-    EXPECT_EQ(nvbdll_convertRec27toRec17(nullptr, epoch.get(), &out, 0), 21 + 24 * 48);
+    std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Thirty GPS satellites give 21 + 24 × 48 = 1173 bytes and nSv 24; 1173 is 0x495, so the
+    // header needs both of its length bytes.
+    EXPECT_EQ(nvbdll_convertRec27toRec17(header, epoch.get(), &out, 0), 21 + 24 * 48);
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x74, 0x95, 0x04, 17}));
     EXPECT_EQ(out.nSv, 24);
 }
 
@@ -232,4 +282,60 @@
     EXPECT_EQ(sbas.meas[0].measFlags1 & 0x08, 0x08);
 }
 
+TEST(ConvertRec17ToRec27, LeavesNothingOfTheOutputsEarlierContents) {
+    auto in = olderEpoch();
+    auto fresh = std::make_unique<Rec27>();
+    auto stale = staleRecord<Rec27>();
+    std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(nvbdll_convertRec17toRec27(2345, nullptr, in.get(), fresh.get()), 122);
+    EXPECT_EQ(nvbdll_convertRec17toRec27(2345, header, in.get(), stale.get()), 122);
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x74, 122, 0, 27}));
+    // The slip counters ran on between the two calls; only the three signals in use are set
+    // aside, so that old bytes in the unused ones still show.
+    for (Rec27* epoch : {fresh.get(), stale.get()}) {
+        epoch->sv[0].meas[0].slipCount = 0;
+        epoch->sv[0].meas[1].slipCount = 0;
+        epoch->sv[1].meas[0].slipCount = 0;
+    }
+    EXPECT_EQ(bytesOf(*stale), bytesOf(*fresh));
+}
+
+// As many two-frequency GPS satellites as a record 17 holds, each with its own range and phase.
+std::unique_ptr<Rec17> fullOlderEpoch() {
+    auto epoch = olderEpoch();
+    const Rec17Sv gps = epoch->sv[0];
+    epoch->nSv = NVB_REC17_MAX_SV;
+    for (int i = 0; i < NVB_REC17_MAX_SV; ++i) {
+        epoch->sv[i] = gps;
+        epoch->sv[i].svId = static_cast<std::uint8_t>(i + 1);
+        epoch->sv[i].range = 2.1e7 + 1000.0 * i;
+        epoch->sv[i].phase = 1.1e8 + 10.0 * i;
+    }
+    return epoch;
+}
+
+TEST(ConvertRec17ToRec27, AFullEpochSurvivesTheWayThereAndBack) {
+    auto in = fullOlderEpoch();
+    auto newer = std::make_unique<Rec27>();
+    std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // 21 + 24 × 64 = 1557 = 0x615 bytes.
+    EXPECT_EQ(nvbdll_convertRec17toRec27(2345, header, in.get(), newer.get()), 21 + 24 * (37 + 27));
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x74, 0x15, 0x06, 27}));
+    ASSERT_EQ(newer->nSv, 24);
+
+    // Mode 0 takes the second signals, which stand on track 2: 21 + 24 × 72 = 1749 = 0x6D5 bytes.
+    Rec17 back{};
+    EXPECT_EQ(nvbdll_convertRec27toRec17(header, newer.get(), &back, 0), 21 + 24 * (48 + 24));
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x74, 0xD5, 0x06, 17}));
+    ASSERT_EQ(back.nSv, 24);
+    EXPECT_EQ((Doubles{back.receiveTime, back.clkOffset}), (Doubles{5000.0, 0.125}));
+    // Strengths come back in whole dB-Hz and the Doppler as a float; the rest is unchanged.
+    for (int i = 0; i < 24; ++i) {
+        const Rec17Sv& sv = back.sv[i];
+        EXPECT_EQ((Doubles{double(sv.svId), sv.range, sv.phase, sv.doppler, sv.snr, sv.snr2, sv.phase2, sv.rangeDiff2}),
+                  (Doubles{i + 1.0, in->sv[i].range, in->sv[i].phase, 1575.42f, 44.0, 38.0, 8.5e7, 2.5}))
+            << "satellite " << i + 1;
+    }
+}
+
 }  // namespace
